The workspace action tests barely cover a session that has no PATH at all. That case is checked for opening a terminal and for the "system" TODO editor, and each check spells out its own host. Nothing says what such a session does for project editors, the other TODO editors, web links, the trash or revealing a folder. Please cover these actions as well. Programs that exist on disk must not be found, the actions must fail, and refusals of bad folder names must stay the same. A desktop app can be started with a bare environment, so this matters.

The fixture has one `host`, whose PATH is the private folder of fake programs. A session without a PATH appears in two places, and both write `Host{std::nullopt, std::nullopt, false, std::nullopt}` inline. One expects `open_project_terminal` to report that no terminal emulator was found on PATH, and the other expects `open_project_todo` with the id "system" to answer "Choose an available TODO editor". The remaining actions have no such check where these hosts are used.

This gap matters because an unset PATH is a different state from a PATH that holds nothing useful. `Host::path` is an optional, and the launcher documents that without a value no program is found. A plausible mistake is to replace the missing value with a default search path, or with the PATH of the running process. The terminal check would probably notice that for terminals only. A slip in the editor lookup or in the desktop opener could go unnoticed.

I want the PATH-less session to be something any test of the fixture can pick, so I make it a member called `no_path` next to `host`. Building it inline in more places would repeat four positional values of which only the first differs from `host`. A helper function taking an optional PATH is possible too, but there would be only one value to pass. `TodoFile` derives from `ProjectActions`, so its tests get the member as well. It stays const because no test has a reason to change it, and it keeps the message bus off just as `host` does. A reveal therefore cannot succeed through a real file manager on the developer's machine.

For project editors I go through `editor_candidates()` instead of listing ids by hand. Each row carries an id and a label, and the documented refusal is the label followed by " is not installed". At that point in the test one editor has just been started successfully through `host`, so its program is known to be on disk and runnable. With `no_path` the same id has to be refused. The macOS-only row fits the same loop, because such editors never count as installed here. I also expect `available_project_editors(no_path)` to be empty, so the offered list and the refusal agree.

The openers get a test of their own, with a runnable `xdg-open` in the fake folder. Trash, a plain web address and an existing folder must each fail, and the fake must not have run. These actions wait for their opener, so looking at the record immediately afterwards is sound. I deliberately do not compare the texts of these three failures. I know the general form of some of them, but the exact ending for a missing opener still has to be checked, and this test is about the lookup and not the wording.

Folder refusals are the edge case worth pinning there. `open_local_folder` validates the name before it shows anything, so "../etc" must still give "Invalid folder name" and "missing" must still give "No such local project folder: missing". If the missing opener were reported first, a user with a bare environment would get a misleading reason.

For TODO.md, take the id "system" with `xdg-open` present. The present check expects "Choose an available TODO editor" without a PATH, and that expectation stays. Ids from the editor table have no PATH-less check there today. With the new loop each of them must give the same message, and `available_todo_editors(no_path)` must be empty. I also call `open_system_todo_editor` directly, since it can be reached without the id check, and expect its documented text "No supported platform text editor is available". The existing assertion that `todo` does not exist comes right after, so it now also shows that none of these refusals created the file.

No program behaviour changes, and the two existing expectations keep their messages. Only the way they obtain the host differs. I expect the new checks to hold as the program stands, because they follow from the documented rule that a missing PATH finds no program.

@@ -77,6 +77,9 @@
   // leave the message bus out, so a reveal goes straight to xdg-open; the bus test builds its own
   // Host with true and an address there.
   Host host{programs.path(), std::nullopt, false, std::nullopt};
+  // The same session without a PATH. Programs that a test adds exist on disk all the same, so an
+  // action that fails with this host failed because it did not find them.
+  const Host no_path{std::nullopt, std::nullopt, false, std::nullopt};
 
   // Creates the folder if needed and returns its full path, which is the form the programs are
   // expected to receive.
@@ -143,7 +146,7 @@
   EXPECT_EQ(run.args, Args{});
   EXPECT_EQ(run.cwd, path);
   // A Host without a PATH finds no terminal, even though the fixture's xterm still exists on disk.
-  EXPECT_EQ(open_project_terminal(path, Host{std::nullopt, std::nullopt, false, std::nullopt}).error(),
+  EXPECT_EQ(open_project_terminal(path, no_path).error(),
             "Could not open Terminal: no terminal emulator was found on PATH");
 }
 
@@ -217,12 +220,35 @@
   EXPECT_EQ(open_project_editor(path, "vscode", host).error(), "Could not open Visual Studio Code: Permission denied");
   ASSERT_TRUE(open_project_editor(path, "zed", host));
   EXPECT_EQ(expect_run("zed").args, Args{path});
+  // Without a PATH the editor that has just run counts as not installed, like the rest of the
+  // table.
+  EXPECT_TRUE(available_project_editors(no_path).empty());
+  for (const auto& editor : editor_candidates()) {
+    EXPECT_EQ(open_project_editor(path, editor.id, no_path).error(), editor.label + " is not installed") << editor.id;
+  }
 }
 
 TEST_F(ProjectActions, TrashOpensTheDesktopTrash) {
   programs.add("xdg-open");
   ASSERT_TRUE(open_system_trash(host));
   EXPECT_EQ(expect_run("xdg-open").args, Args{"trash:///"});
+}
+
+// The opener is runnable and lies in the fixture's folder, but a session without a PATH has no way
+// to find it. Only the failure is compared, because the lookup is the point here and not the
+// wording.
+TEST_F(ProjectActions, WithoutAPathNoOpenerIsFound) {
+  programs.add("xdg-open");
+  project("app");
+  EXPECT_FALSE(open_system_trash(no_path));
+  EXPECT_FALSE(open_external_url("https://example.com/", no_path));
+  EXPECT_FALSE(open_local_folder(workspace.path(), "app", no_path));
+  // These actions wait for their opener, so a run would have left its record by now.
+  EXPECT_FALSE(programs.ran("xdg-open"));
+  // The folder is validated first, so a bad name is still reported as such and not as a missing
+  // opener.
+  EXPECT_EQ(open_local_folder(workspace.path(), "../etc", no_path).error(), "Invalid folder name");
+  EXPECT_EQ(open_local_folder(workspace.path(), "missing", no_path).error(), "No such local project folder: missing");
 }
 
 TEST(ProjectPathText, RefusesPathsThatAreNotUtf8) {
@@ -274,8 +300,13 @@
   for (const char* id : {"cursor", "xcode", "VSCode", ""}) {
     EXPECT_EQ(open_project_todo(folder, id, host).error(), "Choose an available TODO editor") << id;
   }
-  EXPECT_EQ(open_project_todo(folder, "system", Host{std::nullopt, std::nullopt, false, std::nullopt}).error(),
-            "Choose an available TODO editor");
+  // Without a PATH no TODO editor is offered, so the ids that are available above are refused too.
+  EXPECT_TRUE(available_todo_editors(no_path).empty());
+  EXPECT_EQ(open_project_todo(folder, "system", no_path).error(), "Choose an available TODO editor");
+  for (const auto& editor : editor_candidates()) {
+    EXPECT_EQ(open_project_todo(folder, editor.id, no_path).error(), "Choose an available TODO editor") << editor.id;
+  }
+  EXPECT_EQ(open_system_todo_editor(todo, no_path).error(), "No supported platform text editor is available");
   EXPECT_FALSE(testing::exists(todo));
   auto opened = open_project_todo(folder, "system", host);
   ASSERT_TRUE(opened) << opened.error();
